Tidy the set-up of the forecast tests that run on generated recordings. The same steps are written out several times: feeding every generated segment into a builder, choosing the noisy four-camera options for the two many-seed coverage checks, and asking for a time plan on a usable size, which exists as two near-identical helpers. A change to one copy can silently miss the others, and the values that set a test apart are hard to spot. Each of these steps should be stated once. Every test must keep its inputs, expectations and tolerances exactly as they are.

Three pieces of set-up are repeated here, and all of them serve tests that forecast from generated recordings. None of the copies is wrong today. The weakness is that nothing ties them together, so somebody who adjusts one of them has to know that the others exist.

The clearest case is the pair OnTenTerabytes and OnUsable. Both fill a StorageChoice with usable_bytes, call Ask with Question::kTime, expect a plan and return it, or an empty Plan on failure. The only difference is that the first fixes the size at 10e12 and the second takes it as a parameter. The general function already expresses the special one, so OnTenTerabytes can become a call of OnUsable with 10e12. For that, OnUsable has to stand above OnTenTerabytes, so I move it up beside it and leave nothing at its old position.

The second repetition is the noisy site. The loop over seeds that counts covered90 and covered95 sets cameras to 4, segment_s to 3600, event_chance to 0.08, jitter to 0.3 and gap_chance to 0.05, and Stepped sets the same five values. The two have to agree, because the coverage after a change is meant to be measured on the same kind of data as the coverage without one. If someone raised the jitter in one place only, both tests could still pass while no longer being comparable.

What really differs between those two is the number of days, 30 against 44, the seed, and the step that only Stepped has. So the shared function, VaryingSite, takes days and seed and returns the options. Stepped then sets step_day and step_factor on the result itself. I prefer that to extra parameters for the step, because the seed loop has no step and would have to pass values that mean "none".

The third repetition is the plain run of the generator: create a RecordingsBuilder, call GenerateRecordings with a lambda that adds SegmentOf(g), and call Take later inside the ForecastRecordings call. Three tests do exactly this: the one with step_day 25, the one that shifts the start of the log by `earlier`, and the one that loops over several step days. GeneratedRecordings does it in one function and returns the Recordings by value, so each test says directly what it forecasts from.

I do not push the seed loop and Stepped through GeneratedRecordings. They do not take every segment: they train on the early days and sum the bytes of later ones into held_out. A shared function for that would need the day bounds as parameters and two results. That would hide the one part of those tests that a reader has to check, so the train builders stay where they are.

I also leave the options of the three plain tests written out. They share 4 cameras and 3600-second segments, but one of them also turns off jitter, events, gaps and the weekend factor, and each has its own step. Those lines are the description of the test case. VaryingSite would be wrong for them in any case, since it would replace the noise they use now with stronger noise and so change their data.

Two examples show that the inputs stay equal. For Stepped with seed 1 and factor 1.36, the present lines give options with 4 cameras, 44 days, 3600-second segments, event_chance 0.08, jitter 0.3, gap_chance 0.05, step_day 17, step_factor 1.36 and seed 1. With the new lines, VaryingSite(44, 1) supplies everything except the step, and the two assignments after it add 17 and 1.36. The fields are plain values, so it does not matter that seed is now set before the step. The generator's sequence is fixed by its options and seed, and therefore the segments are the same.

For the plan, OnTenTerabytes(p) hands Ask a StorageChoice with usable_bytes at 10e12 and disks unset. Through OnUsable(p, 10e12) it hands over the same choice. The test that shifts the log's start keeps calling OnUsable with 1.1 * before_need, so its storage does not move either. A failed plan is still reported by the same EXPECT_TRUE with the error's message.

Moving the generator run behind a function raises two questions, lifetime and order. The camera and stream in a generated segment are string views, but the builder's Add promises that they need not outlive the call, and Recordings owns its strings, so returning it is safe. As for order, the recordings are now generated while the arguments of ForecastRecordings are evaluated, instead of a few lines earlier. Neither the project nor the plan depends on them, so the order of those arguments has no effect. GeneratedRecordings also has to stand below SegmentOf, which it calls, and above the first test that uses it.

The seed loop can hold its options as const, since it only reads them afterwards. Stepped cannot, because it still adds the step. The conversion of the int seed to std::uint64_t stays at the call in the loop, as it is needed there today as well.

No new test is needed, because the behaviour under test does not change and these functions are exercised by the tests that use them. The coverage counts are the most sensitive guard for VaryingSite: a slip in one of its values would change the generated bytes and probably shift the counts. For GeneratedRecordings, the exact expectations on change_day and step_day in the three plain tests play the same role. All of those expectations stay as they are, and if one of them moved, that would mean that the set-up was not carried over faithfully.

@@ -278,14 +278,39 @@
           g.event};
 }
 
-// The time plan of `project` on 10 TB usable.
-Plan OnTenTerabytes(const Project& project) {
-  StorageChoice usable;
-  usable.usable_bytes = 10e12;
-  const auto plan = Ask(project, Question::kTime, usable);
+// Every segment the generator gives under `o`, summed.
+Recordings GeneratedRecordings(const testing::GeneratorOptions& o) {
+  RecordingsBuilder builder;
+  testing::GenerateRecordings(
+      o, [&](const testing::GeneratedSegment& g) { builder.Add(SegmentOf(g)); });
+  return builder.Take();
+}
+
+// The options of a site whose days vary: 4 cameras in hourly segments, with
+// more events, jitter and gaps than the generator's defaults.
+testing::GeneratorOptions VaryingSite(int days, std::uint64_t seed) {
+  testing::GeneratorOptions o;
+  o.cameras = 4;
+  o.days = days;
+  o.segment_s = 3600;
+  o.event_chance = 0.08;
+  o.jitter = 0.3;
+  o.gap_chance = 0.05;
+  o.seed = seed;
+  return o;
+}
+
+// The time plan of `project` on `usable` bytes.
+Plan OnUsable(const Project& project, double usable) {
+  StorageChoice choice;
+  choice.usable_bytes = usable;
+  const auto plan = Ask(project, Question::kTime, choice);
   EXPECT_TRUE(plan) << plan.error().message;
   return plan ? *plan : Plan{};
 }
+
+// The time plan of `project` on 10 TB usable.
+Plan OnTenTerabytes(const Project& project) { return OnUsable(project, 10e12); }
 
 // One camera `name` of the generated site recording `daily[i]` bytes on
 // day 20000 + i (day 20000 a Friday).
@@ -483,14 +508,7 @@
   int covered90 = 0;
   int covered95 = 0;
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    testing::GeneratorOptions o;
-    o.cameras = 4;
-    o.days = 30;
-    o.segment_s = 3600;
-    o.event_chance = 0.08;
-    o.jitter = 0.3;
-    o.gap_chance = 0.05;
-    o.seed = static_cast<std::uint64_t>(seed);
+    const testing::GeneratorOptions o = VaryingSite(30, static_cast<std::uint64_t>(seed));
     RecordingsBuilder train;
     double held_out = 0;  // bytes of days 15 to 28
     testing::GenerateRecordings(o, [&](const testing::GeneratedSegment& g) {
@@ -518,15 +536,6 @@
   RecordProperty("covered95", covered95);
 }
 
-// The time plan of `project` on `usable` bytes.
-Plan OnUsable(const Project& project, double usable) {
-  StorageChoice choice;
-  choice.usable_bytes = usable;
-  const auto plan = Ask(project, Question::kTime, choice);
-  EXPECT_TRUE(plan) << plan.error().message;
-  return plan ? *plan : Plan{};
-}
-
 // 44 generated days with a step of `factor` from day 17 on: the forecast of
 // days 0 to 29 (whole days 1 to 28) on 10 TB, and the factor that the
 // held-out days 30 to 43, all at the new level, give.
@@ -535,16 +544,9 @@
   double held_out_factor = 0;
 
   Stepped(std::uint64_t seed, double factor) {
-    testing::GeneratorOptions o;
-    o.cameras = 4;
-    o.days = 44;
-    o.segment_s = 3600;
-    o.event_chance = 0.08;
-    o.jitter = 0.3;
-    o.gap_chance = 0.05;
+    testing::GeneratorOptions o = VaryingSite(44, seed);
     o.step_day = 17;
     o.step_factor = factor;
-    o.seed = seed;
     RecordingsBuilder train;
     double held_out = 0;
     testing::GenerateRecordings(o, [&](const testing::GeneratedSegment& g) {
@@ -591,11 +593,8 @@
   o.segment_s = 3600;
   o.step_day = 25;
   o.step_factor = 1.5;
-  RecordingsBuilder builder;
-  testing::GenerateRecordings(
-      o, [&](const testing::GeneratedSegment& g) { builder.Add(SegmentOf(g)); });
   const Project p = GeneratedSite(o.cameras);
-  const auto f = ForecastRecordings(p, OnTenTerabytes(p), builder.Take());
+  const auto f = ForecastRecordings(p, OnTenTerabytes(p), GeneratedRecordings(o));
   ASSERT_TRUE(f) << f.error().message;
   ASSERT_TRUE(f->change_day);
   EXPECT_EQ(*f->change_day, o.first_day + 25);
@@ -628,13 +627,10 @@
     o.weekend_factor = 1;
     o.step_day = 17 + earlier;
     o.step_factor = 1.36;
-    RecordingsBuilder builder;
-    testing::GenerateRecordings(
-        o, [&](const testing::GeneratedSegment& g) { builder.Add(SegmentOf(g)); });
     const Project p = GeneratedSite(o.cameras);
     // 250,000 B/s × (1 + 1.25 + 1.5 + 1.75) × 1.25 (night) a day, 14 days.
     const double before_need = 250000.0 * 5.5 * 1.25 * 86400 * 14;
-    const auto f = ForecastRecordings(p, OnUsable(p, 1.1 * before_need), builder.Take());
+    const auto f = ForecastRecordings(p, OnUsable(p, 1.1 * before_need), GeneratedRecordings(o));
     ASSERT_TRUE(f) << f.error().message;
     ASSERT_TRUE(f->whole_period);
     EXPECT_NEAR(f->factor_median, 1.1 / 1.36, 1e-6);
@@ -694,11 +690,8 @@
     o.segment_s = 3600;
     o.step_day = step_day;
     o.step_factor = 1.5;
-    RecordingsBuilder builder;
-    testing::GenerateRecordings(
-        o, [&](const testing::GeneratedSegment& g) { builder.Add(SegmentOf(g)); });
     const Project p = GeneratedSite(o.cameras);
-    const auto f = ForecastRecordings(p, OnTenTerabytes(p), builder.Take());
+    const auto f = ForecastRecordings(p, OnTenTerabytes(p), GeneratedRecordings(o));
     ASSERT_TRUE(f) << f.error().message;
     ASSERT_TRUE(f->groups[0].step_day);
     EXPECT_EQ(*f->groups[0].step_day, o.first_day + step_day);
